The Java bridge tests ask for typed results, but they never ask for a long, a float or a double, and they never read null as text, a number or a flag. SDK code relies on those rules: a 64-bit balance must not be cut to an int, and an absent text must not raise. Please extend the bridge tests to pin which numeric results widen, which requests raise instead of converting, and what null gives when read as text, a number or a flag. Cover both method results and fields. The existing checks stay, and the bridge's behaviour does not change.

The caller of the bridge names the result type in the template argument, so `obj.Call<int>("size")` asks for an int and gets 3. The bridge then decides whether the value that came back fits that request. These tests check the plain matching case, the null object and the raw null, but the conversion rules between numeric types are not pinned. A change to those rules could therefore go through without any test failing.

The rules themselves are clear from the bridge's header. An int result may be read as a long and a float result as a double. Other numeric mismatches raise `AndroidJavaException`. A null reads as an empty object or an empty string, while a number or a bool requested from null raises. I treat this as the intended contract, because the header comments say that a null text reads as empty and that `JavaValue` is the way to tell the two apart.

Most of the new checks belong in a test of their own, with a class whose methods return one value of each kind. Adding them all to an existing test would hide the contract among unrelated checks. A few still fit better where the setup already exists. The object with an int `size` can show the refused conversions, the cleared `currentActivity` can show null through a field, and the counter can show widening through an instance field. That way `Call`, `CallStatic`, `Get` and `GetStatic` are all exercised.

The values need some care. For the long I use 5000000000, which does not fit in 32 bits. Reading it with `CallStatic<int64_t>` must give 5000000000, so an implementation that passed through an int on the way would be caught. Asking for it with `CallStatic<int>` must raise. That alone would not tell a type rule from a range check, so a second long holding 3 is also requested as an int. It must raise too, although 3 would fit, which shows that the type decides and not the value.

For floating point I choose 0.5 and 0.25, because both are exact in float and in double. The float 0.5f read as a double then equals 0.5 exactly, and no tolerance is needed. The double 0.25 requested as a float must raise, even though nothing would be lost. A long requested as a double must raise as well: Java itself would allow that assignment, but the bridge does not, and a test is a good place to record the difference.

The int `size` of 3 makes the other refusals concrete. Today only `Call<int>` is checked on it, and it returns 3. The new checks request the same result as a bool, a float, a double and a string, and each must raise. The double is the interesting one, since a float may widen to a double but an int may not. All four go through the same mismatch path that already raises for a result of the wrong type, so I expect the same exception type and do not compare its message, whose wording these tests have no reason to fix.

Null needs both sides. After `ClearCurrentActivity`, the field already reads as an empty object and as an empty `JavaValue`. Read as a string it must be empty without raising, and read as an int or a bool it must raise, because zero or false would look like a real answer. The new class repeats this for a method result that is null, and also checks that the raw read still reports null, so a caller who cares can distinguish it from an empty text.

On the counter, `b` holds 6 after its call to `inc`. Reading `count` as a long must give 6, and the raw value must still be an int afterwards, so widening affects only what the caller receives and not what the instance stores. The checks need no new header, and the new class has a name of its own because the fakes are shared by the whole process. Nothing in the bridge has to change for any of this.

@@ -73,6 +73,11 @@
   EXPECT_THROW(cls.GetStatic<int>("nope"), AndroidJavaException);
   AndroidJavaObject obj("com.example.Tool");
   EXPECT_EQ(obj.Call<int>("size"), 3);
+  // An int is not handed out as a flag, a floating-point number or text.
+  EXPECT_THROW(obj.Call<bool>("size"), AndroidJavaException);
+  EXPECT_THROW(obj.Call<float>("size"), AndroidJavaException);
+  EXPECT_THROW(obj.Call<double>("size"), AndroidJavaException);
+  EXPECT_THROW(obj.Call<std::string>("size"), AndroidJavaException);
   // A default-constructed object refers to no Java instance, and calling on it raises as well.
   EXPECT_THROW(AndroidJavaObject().Call("size"), AndroidJavaException) << "call on a null object";
   // The scripted text, class name and message together, comes back unchanged from what().
@@ -114,6 +119,10 @@
     // empty value, and neither raises.
     EXPECT_FALSE(player.GetStatic<AndroidJavaObject>("currentActivity"));
     EXPECT_EQ(player.GetStatic<JavaValue>("currentActivity"), JavaValue());
+    // Text has an empty value to stand for null as well; a number or a flag has none and raises.
+    EXPECT_TRUE(player.GetStatic<std::string>("currentActivity").empty());
+    EXPECT_THROW(player.GetStatic<int>("currentActivity"), AndroidJavaException);
+    EXPECT_THROW(player.GetStatic<bool>("currentActivity"), AndroidJavaException);
   }
   EXPECT_EQ(JavaFakes::liveHandles(), 0);
   // Unlike the live count, this one never goes down when handles are released: the player, the
@@ -138,6 +147,9 @@
   EXPECT_EQ(b.Get<int>("count"), 0);
   b.Set("count", 5);
   EXPECT_EQ(b.Call<int>("inc"), 6);
+  // Reading the field as a long widens only what the caller gets; the instance still holds an int.
+  EXPECT_EQ(b.Get<int64_t>("count"), 6);
+  EXPECT_TRUE(b.Get<JavaValue>("count").is<int32_t>());
   // Constructor calls are logged under Java's own name for them, in the order the objects were
   // made.
   auto ctorCalls = JavaFakes::CallsTo("<init>");
@@ -147,6 +159,34 @@
   // fail.
   JavaFakes::Find("com.example.Counter")->NoConstructor();
   EXPECT_THROW(AndroidJavaObject("com.example.Counter"), AndroidJavaException);
+}
+
+// The template argument names the result type. An int may be read as a long and a float as a
+// double; any other numeric mismatch raises, so a number is never cut without notice.
+TEST(JavaBridge, ResultsWidenToLongAndDoubleButNeverNarrow) {
+  JavaFakes::Install("com.example.Wallet")
+      .StaticReturns("level", 7)
+      .StaticReturns("coins", int64_t{5000000000})
+      .StaticReturns("gems", int64_t{3})
+      .StaticReturns("volume", 0.5f)
+      .StaticReturns("rate", 0.25)
+      .StaticReturns("nickname", JavaValue());
+  AndroidJavaClass cls("com.example.Wallet");
+  EXPECT_EQ(cls.CallStatic<int64_t>("level"), 7);
+  // Does not fit in 32 bits, so a detour through int would show.
+  EXPECT_EQ(cls.CallStatic<int64_t>("coins"), 5000000000);
+  EXPECT_THROW(cls.CallStatic<int>("coins"), AndroidJavaException);
+  EXPECT_THROW(cls.CallStatic<int>("gems"), AndroidJavaException) << "the type decides, not the value";
+  EXPECT_THROW(cls.CallStatic<double>("coins"), AndroidJavaException);
+  // 0.5 and 0.25 are exact in both types, so plain equality is enough.
+  EXPECT_EQ(cls.CallStatic<float>("volume"), 0.5f);
+  EXPECT_EQ(cls.CallStatic<double>("volume"), 0.5);
+  EXPECT_EQ(cls.CallStatic<double>("rate"), 0.25);
+  EXPECT_THROW(cls.CallStatic<float>("rate"), AndroidJavaException);
+  // A null text reads as empty, and only the raw value tells the two apart.
+  EXPECT_TRUE(cls.CallStatic<std::string>("nickname").empty());
+  EXPECT_TRUE(cls.CallStatic<JavaValue>("nickname").isNull());
+  EXPECT_THROW(cls.CallStatic<int64_t>("nickname"), AndroidJavaException);
 }
 
 TEST(JavaBridge, ClipboardClassReadsAndWritesTheClipboard) {
